The in-memory table benchmark only measures unique indexes: every indexed table it builds refuses duplicate keys, and a lookup finds a single record. An index can also hold many records under one key and list them, and that path has no figure, so a slowdown there would go unseen. Please measure listing the records that share a key in a non-unique index of the full table size, ten records to a key, against an ordered standard-library container answering the same queries. Report its time and a ratio of at most 3. The existing cases and their printed lines should stay as they are.

MakeTable builds the table for the indexed cases, and when WithIndex is true it always calls SetUnical(true) on the index over "Id". So every index this program measures refuses duplicates, and each key stands for one record. The opening comment describes the same scope: appends under a unique index, and key lookups against std::map::find.

The index class does more than that. It can hold several items with equal keys, ordered by their records' positions, and FillMatchedRecsList appends all the records that have a given key. A detail table looked up by its master's key is probably the typical use. That call first has to find the key and then walk the neighbouring items in both directions, turning each item into a record. None of that walk shows up in a figure that only finds one position, so a regression in it would leave the present lines unchanged.

The first thing I need is a table whose index accepts duplicates. I give MakeTable a third parameter, Unical, defaulting to true, and pass it to SetUnical. The existing calls give two arguments, so they keep building unique indexes and their figures keep their meaning. A separate builder for the non-unique table would repeat the five field definitions, and the two record layouts could then drift apart for no benefit.

For the data I want a fixed number of records per key, scattered over the table rather than appended next to each other. I take the shuffled keys 1 to kMillion and map each one with (key - 1) / kRecordsPerKey + 1, where kRecordsPerKey is 10. Keys 1 to 10 become 1, key 11 becomes 2, and 1,000,000 becomes 100,000. Since the sequence was shuffled before the mapping, the ten records of a key sit at unrelated positions in the records list. In smoke mode kMillion is 10,000, which gives 1,000 distinct keys, and both sizes divide evenly by ten, so no key ends up with fewer records than the others.

Take key 7 as an example. In the new data it is what the shuffled keys 61 to 70 turn into, so ten records carry it and a query for 7 should list ten records. With the present MakeTable, the second of those records would meet an index with SetUnical(true) and would probably be refused as a duplicate when it is posted. With Unical false the index takes all ten. The probes are drawn from 1 to kMillion / kRecordsPerKey, so each query hits a key that exists and has ten matches.

The natural peer is std::multimap with equal_range, from the <map> header the file already needs for its other peers. I store the record pointers themselves in it, taken from the records list at the position where each key was appended. Both sides then fill the same vector of TMemoryRecordEh pointers, and the comparison is between two ways of producing the same list. Storing plain positions in the multimap would have spared the peer nothing much, but it would have made the two answers different in type.

Timing uses one lambda for both sides, so the loop, the clearing of the vector and the counting of matches cost the same on each. The vector keeps its capacity between queries, so after the first few there is no allocation in the measured loop. FillMatchedRecsList appends to its list, which is why the vector has to be cleared before each query; without that it would grow through the whole run and the count would mean nothing.

Building a million records is the expensive part, and a query changes neither container, so I build the table and the multimap once and repeat only the queries. They run for kRounds rounds through Bench::InTurns, which alternates the side that goes first, and the counters take the median of each side. A single pass per side would be shorter to write, but then a change in the machine's load during one of the two passes would go straight into the ratio. The price is that the table and the multimap are alive at the same time, which adds the multimap's nodes to the memory of the table.

The report gets a TIME line in nanoseconds per query and a RATIO line with a goal of 3.0, the same bound as the lookup against std::map::find just above it. I have no measurement behind that number, so it is a starting goal that should be checked on a quiet machine. A missed goal only prints FAIL, because the exit status of a benchmark program does not depend on its goals. The opening comment has to name the new case and its printed lines too, since it lists what the program measures and prints.

What the smoke run should pin down is that the case builds a non-unique index over repeated keys, that no append is refused, and that both new lines appear after the existing ones. The figures themselves mean nothing at that size. In a full run the thing to read is the ratio, since the time alone moves with the machine.

@@ -9,7 +9,10 @@
 //   lookup is logarithmic when the ratio of the first and the last
 //   ("growth_ratio") stays near log(1e6) / log(1e4) = 1.5 plus what a million
 //   keys cost in cache misses, far from the 100 of a linear search; the peer
-//   is std::map::find over the same million keys ("peer_ratio").
+//   is std::map::find over the same million keys ("peer_ratio");
+// - listing the records of a key in an index that is not unique, a million
+//   records with ten to a key, against std::multimap::equal_range over the
+//   same keys ("peer_ratio").
 //
 // Every figure is the thread's CPU time. A million records take some
 // 400 MB. Each measured run follows a run of the same work whose memory the
@@ -19,11 +22,12 @@
 // heap, "touch_s" the time this machine takes to touch 400 MB of fresh
 // memory once.
 //
-// Printed at the end: TIME lines of both appends under the index, RATIO
-// lines of each append against std::map (at most 3 times), of
-// the lookup at a million records against 10,000 (at most 10, a tenth of
-// the linear search's 100) and of the lookup against std::map::find (at
-// most 3 times).
+// Printed at the end: TIME lines of both appends under the index and of
+// listing a key's records, RATIO lines of each append against std::map (at
+// most 3 times), of the lookup at a million records against 10,000 (at most
+// 10, a tenth of the linear search's 100), of the lookup against
+// std::map::find (at most 3 times) and of listing a key's records against
+// std::multimap::equal_range (at most 3 times).
 
 #include "bench/support/BenchSupport.h"
 #include "grouping/MTIndex.h"
@@ -45,6 +49,8 @@
 const int kMillion = int(Bench::Size(1000000, 10000));
 const int kLookupSmall = kMillion / 100, kLookupMiddle = kMillion / 10;
 const int kProbes = int(Bench::Size(200000, 2000));
+// Records that share a key in the index that is not unique.
+const int kRecordsPerKey = 10;
 
 // The clock of every figure: the thread's CPU time, so that what other
 // programs of a shared machine do while it runs does not count.
@@ -85,7 +91,7 @@
   return Seconds(start);
 }
 
-std::unique_ptr<TMemTableDataEh> MakeTable(TFieldType KeyType, bool WithIndex) {
+std::unique_ptr<TMemTableDataEh> MakeTable(TFieldType KeyType, bool WithIndex, bool Unical = true) {
   auto table = std::make_unique<TMemTableDataEh>(nullptr);
   TMTDataStructEh* s = table->DataStruct();
   s->BuildDataFieldForDef("Id", KeyType, 0, 0);
@@ -96,7 +102,7 @@
   if (WithIndex) {
     TMTIndexEh* index = table->RecordsList()->Indexes()->Add();
     index->SetFields("Id");
-    index->SetUnical(true);
+    index->SetUnical(Unical);
     index->SetActive(true);
   }
   return table;
@@ -273,11 +279,56 @@
   state.counters["peer_ratio"] = large / peer;
 }
 
+// The records of a key in an index that is not unique, kRecordsPerKey to a
+// key and scattered over the table; the peer lists the same records from a
+// std::multimap. Both are built once: the queries change neither.
+void BM_MatchedRecords(benchmark::State& state) {
+  KeepFreedMemory();
+  std::vector<int> keys = ShuffledKeys(kMillion);
+  for (int& key : keys) key = (key - 1) / kRecordsPerKey + 1;
+  std::unique_ptr<TMemTableDataEh> table = MakeTable(ftInteger, true, false);
+  Append(table.get(), keys);
+  TRecordsListEh* list = table->RecordsList();
+  const TMTIndexEh* index = list->Indexes()->Items(0);
+  std::multimap<Int64, TMemoryRecordEh*> rows;
+  for (int i = 0; i < kMillion; ++i) rows.emplace(keys[size_t(i)], list->Rec(i));
+  const std::vector<Variant> probes = Probes(kMillion / kRecordsPerKey);
+  std::vector<TMemoryRecordEh*> matched;
+  // Nanoseconds per key of Fill, which appends the key's records to matched.
+  const auto nanoseconds = [&](const auto& Fill) {
+    size_t found = 0;
+    const double start = Now();
+    for (const Variant& key : probes) {
+      matched.clear();
+      Fill(key);
+      found += matched.size();
+    }
+    const double ns = Seconds(start) * 1e9 / double(probes.size());
+    benchmark::DoNotOptimize(found);
+    return ns;
+  };
+  const auto fromIndex = [&](const Variant& Key) { index->FillMatchedRecsList(Key, matched); };
+  const auto fromPeer = [&](const Variant& Key) {
+    const auto range = rows.equal_range(Key.AsInt64());
+    for (auto it = range.first; it != range.second; ++it) matched.push_back(it->second);
+  };
+  std::vector<double> tables, peers;
+  for (auto _ : state)
+    for (int round = 0; round < kRounds; ++round)
+      Bench::InTurns(
+          round, [&] { tables.push_back(nanoseconds(fromIndex)); }, [&] { peers.push_back(nanoseconds(fromPeer)); });
+  const double ours = MedianOf(tables), peer = MedianOf(peers);
+  state.counters["ns_per_key"] = ours;
+  state.counters["peer_ns_per_key"] = peer;
+  state.counters["peer_ratio"] = ours / peer;
+}
+
 void Register() {
   benchmark::RegisterBenchmark("BM_AppendMillionWithUniqueIndex", BM_AppendMillionWithUniqueIndex)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
   benchmark::RegisterBenchmark("BM_AppendMillionWithoutIndex", BM_AppendMillionWithoutIndex)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
   benchmark::RegisterBenchmark("BM_AppendMillionAutoIncrement", BM_AppendMillionAutoIncrement)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
   benchmark::RegisterBenchmark("BM_KeyLookup", BM_KeyLookup)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_MatchedRecords", BM_MatchedRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
 
 const bool Added = Bench::AddSuite("bench_grouping", Register, [](const Bench::Reporter& R) {
@@ -305,6 +356,10 @@
                R.Counter("BM_KeyLookup", "ns_at_1e4"), 10.0);
   Bench::Ratio("memtable-lookup-vs-std-map-find", R.Counter("BM_KeyLookup", "ns_at_1e6"),
                R.Counter("BM_KeyLookup", "peer_ns_at_1e6"), 3.0);
+  const double matched = R.Counter("BM_MatchedRecords", "ns_per_key");
+  Bench::Time("memtable-matched-records", matched, "ns");
+  Bench::Ratio("memtable-matched-records-vs-std-multimap", matched,
+               R.Counter("BM_MatchedRecords", "peer_ns_per_key"), 3.0);
 });
 
 }  // namespace memtable_bench
